Saving the hit list does not always tell the operator when it goes wrong. An exception raised while the file is being written ends the whole program. If the system cannot start the save's thread, the save never ends. If another save began while the file chooser was open, the chosen file is dropped without a word. After a failed save, the end can also be announced with the path of a later save.

Each of these failures should be shown in the usual error box, with the file named, and Saved should carry the path of the save that ended. Existing failure texts stay as they are.

A save hands its result over through saveFailure_: the function given to QThread::create assigns what SaveHits returns, and SaveDone shows that text and emits Saved. This works for every failure that SaveHits reports as text. It does not work for failures that take another form, and I find three of those, plus one place where the report itself can be wrong.

The first is an exception. SaveHits runs with nothing around it, and an exception that escapes a thread's function terminates the process. SaveHits builds its output from copied rows, so std::bad_alloc is a realistic candidate on a large list. The window lives in the same process as the server, so a failed export would take the clients' connections with it. I catch everything in the thread's function and turn it into a failure text, so that it takes the same route as any other failure.

For the text I use dorvel::ExceptionMessage, which takes an exception_ptr and already has wording for foreign exceptions. For a save to /tmp/hits.har that throws std::bad_alloc, the present lines end the program. With the new lines saveFailure_ becomes: Cannot save the hits to "/tmp/hits.har". std::bad_alloc. The reason is terse, but the operator learns which file is missing and the server keeps running. SaveHits is documented to write a file whole or not at all, so an exception should leave no partial file behind; that rests on its QSaveFile and not on anything here.

The second is a thread that the system refuses. QThread::start returns nothing, and when creation fails Qt only prints a warning. The finished signal is then never emitted, and it is the only thing connected to SaveDone here. SaveShownRows still returns true, saver_ stays set, and the check of saver_ at its top turns down every later save. After start I therefore ask whether the thread is neither running nor finished, which holds only when it never began.

The order of those two questions matters. A small save can end between them. If isRunning is asked first and gives false because the save has just ended, isFinished, asked afterwards, gives true, and the save is not mistaken for a refused one. The opposite order could see "not finished" and then "not running" for a save that succeeded, and would report a failure that did not happen.

For a refused thread I set saveFailure_ and queue SaveDone instead of calling it directly. The finished signal reaches SaveDone through the event loop as well, so a caller of SaveShownRows keeps getting its return value before Saved arrives. SaveDone probably waits for the thread before it deletes it, and QThread::wait returns at once for a thread that never started, so the same cleanup serves. Returning false would be the obvious alternative, but the header defines false as "a save runs", and the progress dialog would need a second cleanup path. The comment above SaveShownRows says that true means the save has started, which is no longer exact, so I reword it.

The third is in SaveHitsAs. Its comment already says that another save may start while the chooser is open, and that SaveShownRows checks again. The false which that check returns is discarded, however. An operator who picks /tmp/hits.csv in that situation sees the chooser close and gets neither a file nor a message. Now the box says: Cannot save the hits to "/tmp/hits.csv". Another save is still running. I report it in SaveHitsAs and not inside SaveShownRows, because the latter is public and answers its callers with the return value; a box from there would be new behaviour for them.

The last problem is in SaveDone. It copies saveFailure_ before it shows the box but reads savePath_ only after it. The box is modal and can run an event loop, and by then another save may probably start, which sets savePath_ anew. Suppose a save to a.har fails and a save to b.har starts while the box is up. The present lines then emit Saved with b.har and the failure of a.har, although b.har may be saving well. Copying the path beside the failure makes the signal describe one save.

Two small file-local helpers keep this consistent. One shows a failure with the caption "Error" and the same local 8-bit conversion that SaveDone uses today, and the other builds the sentence from a path and a reason. The sentence fills both places in a single arg call, so a path that contains %2 is not mistaken for a placeholder. Texts that come from SaveHits are passed on untouched, because rewording them would change what Saved carries.

A test can pin down the path most easily: make a save to an unwritable path fail, start a second save while the error box is open, and expect the first Saved to carry the first path. The busy case can be driven by calling SaveShownRows while the chooser is open and then accepting it, provided that the first save is still running at that moment. A refused thread and a throwing SaveHits are hard to provoke without a seam, so those two rest on reading the code. An ordinary save should still give exactly one Saved with an empty failure, since the new check after start must stay false for it.

@@ -11,6 +11,7 @@
 #include "BrowserUrl.h"
 #include "CurlCommand.h"
 #include "ErrorBox.h"
+#include "Exception.h"
 #include "HitFilterBar.h"
 #include "HitListModel.h"
 #include "HitsCsv.h"
@@ -36,6 +37,24 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The box for a failure that the operator has to know of.
+void ShowFailure(QWidget* window, const QString& failure)
+{
+    ShowErrorBox(window, QStringLiteral("Error"), failure.toLocal8Bit().toStdString());
+}
+
+// The text for a save that failed outside SaveHits, which words its own failures. Any thread.
+QString SaveFailureText(const QString& path, const QString& reason)
+{
+    // Both at once, so that a "%2" in the path is left alone.
+    return QStringLiteral("Cannot save the hits to \"%1\". %2").arg(path, reason);
+}
+
+} // namespace
 
 THitListControls::THitListControls(QTableView* view, THitListModel* hits, QBoxLayout* layout, TUserLocale locale,
                                    Hooks hooks, QWidget* window)
@@ -370,11 +389,14 @@
     // checks saver_ again.
     if (SaveDialog->exec() != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return;
-    SaveShownRows(SaveDialog->selectedFiles().constFirst());
-}
-
-// Returns false when a save is already under way. True means only that the save has started: its
-// outcome comes with the Saved signal.
+    const QString path = SaveDialog->selectedFiles().constFirst();
+    // The operator has chosen a file by now and must hear that it will not be written.
+    if (!SaveShownRows(path))
+        ShowFailure(window_, SaveFailureText(path, QStringLiteral("Another save is still running.")));
+}
+
+// Returns false when a save is already under way. True means only that the save was taken on: its
+// outcome, be it that no thread could be started for it, comes with the Saved signal.
 bool THitListControls::SaveShownRows(const QString& path)
 {
     if (saver_)
@@ -396,7 +418,13 @@
     // Off the main thread, which keeps serving the window and the clients'
     // hand-offs.
     saver_ = QThread::create([this, source] {
-        saveFailure_ = SaveHits(savePath_, saveRows_, source, saveDone_, saveCancel_);
+        // An exception that left this function would end the program, and the server with it.
+        try {
+            saveFailure_ = SaveHits(savePath_, saveRows_, source, saveDone_, saveCancel_);
+        } catch (...) {
+            const std::string reason = dorvel::ExceptionMessage(std::current_exception());
+            saveFailure_ = SaveFailureText(savePath_, QString::fromStdString(reason));
+        }
     });
     SaveProgress = new QProgressDialog(QStringLiteral("Saving %1 hits...").arg(locale_.FormatNumber(static_cast<int64_t>(saveRows_.size()))),
                                        QStringLiteral("Cancel"), 0, static_cast<int>(saveRows_.size()), window_);
@@ -420,6 +448,15 @@
     // dialog and the error box.
     connect(saver_, &QThread::finished, this, &THitListControls::SaveDone);
     saver_->start();
+    // A thread that the system refused never sends finished, and saver_ would stay set for good.
+    // isRunning is asked first: a short save may end between the two calls, and isFinished then
+    // tells it from one that never began.
+    if (!saver_->isRunning() && !saver_->isFinished()) {
+        saveFailure_ = SaveFailureText(savePath_, QStringLiteral("The system could not start a thread for it."));
+        // Queued, as after any other save, so that Saved comes only once this function has
+        // returned.
+        QMetaObject::invokeMethod(this, &THitListControls::SaveDone, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -437,8 +474,11 @@
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity;
     // the copied rows can hold whole requests.
     std::vector<THitRow>().swap(saveRows_);
+    // Copies of both: the box runs an event loop of its own, in which another save may start and
+    // set the members anew.
+    const QString path = savePath_;
     const QString failure = saveFailure_;
     if (!failure.isEmpty())
-        ShowErrorBox(window_, QStringLiteral("Error"), failure.toLocal8Bit().toStdString());
-    emit Saved(savePath_, failure);
-}
+        ShowFailure(window_, failure);
+    emit Saved(path, failure);
+}
